The definition file tests can give a verdict on input that was never written. When writing the test file fails, nothing notices, and the readers are handed whatever the path already holds, such as the previous case's content. A case can then pass without being tested. Separately, a reader that reports a failure with no lines makes the test helper itself run into undefined behaviour. A failed write should fail the test and name the case, and a failure report of unexpected length should be reported with its reader and case, without risking a crash.

The fixture has two jobs: put a case's content on disk, and turn what the three readers return into strings that the tests compare. Both jobs have a hole. Write assumes that the file system always cooperates, and ReadAsEveryKind assumes that a failure always has at least one line. As long as both assumptions hold, the tests are sound. When one breaks, the result is a false pass or a crash in the test code rather than a clear failure.

In Write, the content goes through a temporary std::ofstream whose state is never read. If the file cannot be opened, the insertion does nothing and the function still returns the path. If the disk fills up, part of the content may be written and the path is returned just the same. Short content is worse, because it probably stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the close failed.

What turns this into a false pass is that every call uses the same path, definition.json in the fixture's folder. When opening fails in the second or a later case, the previous case's file is still there, and all three readers read it as if it were the new one. The loop then compares the outcomes of the old content with the expectations of the new case. Where two neighbouring cases expect the same kind of outcome, nothing shows the mix-up.

Suppose one case writes a single "[" and has a null objectOutcome, and the next has empty content and a null objectOutcome as well. If the second open fails, the readers see "[" again. The object reader reports a parse error, the starts_with check accepts it, and the ped and vehicle outcomes differ from "ok", so the case for the empty file passes without an empty file ever existing. With the write checked, the same situation stops at ASSERT_TRUE with "cannot write 0 bytes to" and the path. The same can happen with two neighbouring cases that both expect "ok".

Giving each case its own file name looks like a simpler cure, but it isn't enough. A failed open would then leave no file at all, and the fixture's own description says that a missing file gives a parse error from every reader. That is exactly what a case with a null objectOutcome accepts, so it would still pass. Truncated content would go unnoticed too. The state of the stream has to be checked in any case, and once it is checked, the shared name does no harm.

So Write closes the stream explicitly and looks at its state afterwards. An open that fails, an insertion that fails and a close that fails all leave the stream in a failed state, so one test after close() covers the three of them. Testing before the close would miss short content that is still buffered. Binary mode stays, because the NUL byte and the invalid UTF-8 pair have to reach the file unchanged.

Next comes the question of how Write reports the problem. Throwing would fail the test, but GoogleTest catches the exception outside the test body, after any SCOPED_TRACE in the loop has gone, so the message would not name the case. ASSERT_TRUE inside Write does not compile while Write returns a path, since a fatal assertion needs a void function. Returning ::testing::AssertionResult fits better: the caller asserts on it, the message travels with it, and [[nodiscard]] makes it hard to ignore. The path then comes from a small accessor, DefinitionPath, which both Write and the tests use.

The second hole is in the lambda. EXPECT_EQ on failure->size() is not fatal, so execution continues to failure->back() whatever the size is. For an empty vector that call is undefined behaviour and probably crashes the test program, which is an awkward result for a test whose name promises that the reader never crashes. The readers' header promises the lines that a failure is logged with, but its type, a vector of strings, doesn't rule out an empty one.

I let the lambda distinguish three situations: a definition gives "ok", a failure of two lines gives its last line as it does now, and any other length calls ADD_FAILURE. An empty failure from the ped reader then gives the outcome "a failure of 0 lines" and a recorded failure naming the ped reader, where the present code goes on to call back() on nothing. The placeholder keeps one outcome per reader, so the indices 0, 1 and 2 in the loop still refer to object, ped and vehicle. For a failure of one or three lines, the message prints the lines, so no text is lost.

A failure raised inside ReadAsEveryKind doesn't say which case was running, because c.what is attached only to the assertions in the loop. SCOPED_TRACE(c.what) at the top of each iteration covers the helper and the loop alike. With it in place, the repeated "<< c.what" would only print the name twice, so those go, while the conditions they were attached to stay exactly as they are.

The write check deserves a test of its own, since its failure branch would otherwise run only on the day a disk misbehaves. Creating a folder at DefinitionPath() is a portable way to make opening fail: a folder cannot be opened as a file for writing, and it doesn't depend on permissions, which a privileged account would bypass. The test then expects Write to return a failed result. Since this calls std::filesystem directly, I include <filesystem> here instead of relying on another header for it.

I don't add a test for a failure of unexpected length, because no input file should produce one from these readers, and feeding the lambda a made-up result would mean restructuring the helper for that alone. The description at the top has to change, though: it says that the fixture writes one file per case, while in truth the same file is overwritten. It should state that, along with the two new guarantees. No reader is touched, and the outcomes expected for files that are written properly stay the same.

@@ -1,7 +1,9 @@
 /*
  * Feeds definition files written to a temporary folder to the object, ped and vehicle readers and
- * checks what each reports. The fixture writes one file per case. It collects one outcome per
- * reader, in object, ped, vehicle order, as either "ok" or the last line of a two-line failure.
+ * checks what each reports. The fixture has one definition file, which each hostile case
+ * overwrites. A write that fails is reported, so that no case is judged by what an earlier one left
+ * in the file. The fixture collects one outcome per reader, in object, ped, vehicle order, as either
+ * "ok" or the last line of a two-line failure. A failure of any other length fails the test.
  * The hostile-file test pins the object reader's exact message for each case and only requires
  * that the other two readers refuse. A file that does not exist must give a parse error from every
  * reader.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,14 +25,28 @@
     class DefinitionFileTest : public ::testing::Test
     {
     protected:
-        fs::path Write(const std::string& content)
+        // The fixture's one definition file. Each Write replaces what it holds.
+        fs::path DefinitionPath() const
         {
-            const fs::path file = dir_.Path() / "definition.json";
-            // Binary mode writes the NUL byte and the invalid UTF-8 pair unchanged. The temporary
-            // stream closes at the end of the statement, so the file is complete before any reader
-            // opens it.
-            std::ofstream(file, std::ios::binary) << content;
-            return file;
+            return dir_.Path() / "definition.json";
+        }
+
+        // Fails unless the file took all of the content. The readers must not run after a failure:
+        // they would read what an earlier Write left, or only a part of the content.
+        [[nodiscard]] ::testing::AssertionResult Write(const std::string& content)
+        {
+            // Binary mode writes the NUL byte and the invalid UTF-8 pair unchanged.
+            std::ofstream stream(DefinitionPath(), std::ios::binary);
+            stream << content;
+            // Closing writes out what is still buffered, so only the state after it tells whether
+            // the file is complete.
+            stream.close();
+            if (!stream)
+            {
+                return ::testing::AssertionFailure()
+                       << "cannot write " << content.size() << " bytes to " << DefinitionPath().string();
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Each reader's outcome: "ok" or the message after the line naming
@@ -38,21 +55,28 @@
         {
             std::vector<std::string> outcomes;
             // A generic lambda, so one body handles the result of each reader whatever its type.
-            const auto outcome = [&](const auto& read) {
+            const auto outcome = [&](const char* reader, const auto& read) {
                 using Failure = std::vector<std::string>;
-                if (const auto* failure = std::get_if<Failure>(&read))
+                const auto* failure = std::get_if<Failure>(&read);
+                if (failure == nullptr)
                 {
-                    EXPECT_EQ(failure->size(), 2u);
+                    outcomes.push_back("ok");
+                }
+                else if (failure->size() == 2)
+                {
                     outcomes.push_back(failure->back());
                 }
                 else
                 {
-                    outcomes.push_back("ok");
+                    // There may be no last line to take. The stand-in keeps one outcome per reader.
+                    ADD_FAILURE() << "the " << reader << " reader failed with " << failure->size()
+                                  << " lines instead of 2: " << ::testing::PrintToString(*failure);
+                    outcomes.push_back("a failure of " + std::to_string(failure->size()) + " lines");
                 }
             };
-            outcome(ReadObjectDefinitionFile(file));
-            outcome(ReadPedDefinitionFile(file));
-            outcome(ReadVehicleDefinitionFile(file));
+            outcome("object", ReadObjectDefinitionFile(file));
+            outcome("ped", ReadPedDefinitionFile(file));
+            outcome("vehicle", ReadVehicleDefinitionFile(file));
             return outcomes;
         }
 
@@ -100,22 +124,34 @@
         };
         for (const auto& c : cases)
         {
-            const std::vector<std::string> outcomes = ReadAsEveryKind(Write(c.content));
-            ASSERT_EQ(outcomes.size(), 3u) << c.what;
+            // Names the case in every failure below, those raised in ReadAsEveryKind included.
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(Write(c.content));
+            const std::vector<std::string> outcomes = ReadAsEveryKind(DefinitionPath());
+            ASSERT_EQ(outcomes.size(), 3u);
             // nullptr marks files whose parse message holds a position and the bytes read, so only
             // its fixed start is compared.
             if (c.objectOutcome != nullptr)
             {
-                EXPECT_EQ(outcomes[0], c.objectOutcome) << c.what;
+                EXPECT_EQ(outcomes[0], c.objectOutcome);
             }
             else
             {
-                EXPECT_TRUE(outcomes[0].starts_with("Got an exception: [json.exception.parse_error.101] ")) << c.what;
+                EXPECT_TRUE(outcomes[0].starts_with("Got an exception: [json.exception.parse_error.101] "));
             }
             // Neither a ped nor a vehicle.
-            EXPECT_NE(outcomes[1], "ok") << c.what;
-            EXPECT_NE(outcomes[2], "ok") << c.what;
+            EXPECT_NE(outcomes[1], "ok");
+            EXPECT_NE(outcomes[2], "ok");
         }
+    }
+
+    // The hostile cases are only as good as the file they read, so the fixture must not take a
+    // failed write for a good one.
+    TEST_F(DefinitionFileTest, AWriteThatFailsIsReported)
+    {
+        // A folder in the file's place cannot be opened for writing.
+        ASSERT_TRUE(fs::create_directory(DefinitionPath()));
+        EXPECT_FALSE(Write("{}"));
     }
 
     TEST_F(DefinitionFileTest, AFileThatCannotBeOpenedIsAParseFailure)
